The item list tests say nothing about three things ItemListView and its helpers promise. A rename that asks the row to keep its place must leave it there, even out of order, until the next sort. A batch of rows added to a sorted list must be sorted in among the rows already there. Selecting rows by record key must pick the right row even when two rows share a title, and must leave the selection alone when the key is unknown. Please cover these without opening the main window, including that selection and record key stay with their row.

The rule this file keeps returning to is stated in its opening comment: selection, current row and record id belong to a row and move with it when its position changes. The slot list has renamedRowTakesItsPlace and rowsKeepTheModelContract, whose names promise part of that. What I want to add is the cases where a row deliberately does not move, where several rows arrive at once, and where rows are found by key.

The first case is the Placement argument of setSubItem. It has two values: SortedPlace is the default, and KeepPlace leaves the row where it is until the next sortBy or listing orders the rows. The header describes KeepPlace as the choice for a batch renaming. If it stopped working, a batch renaming would probably see rows shift while it still counts on their numbers, so it deserves a check of its own.

The second case is addRows on a list that is already sorted. Its contract is to add rows as addRow does, which means each one goes to its place. A listing hands its rows over in batches, so an implementation that merely appended a batch would leave a sorted list wrong after a refresh. A single added row cannot show whether a whole batch is ordered.

The third case is SelectRecordRows. Titles need not be unique in a catalog, and the record key exists so that a row can be told from another with the same title. OpenFiles promises to select the rows of the pictures just opened, and this function is probably how it does so. Selecting the first row with a matching title would look right in most catalogs and fail exactly where the key matters.

None of these needs a catalog, a window or a prompt. An ItemListView can be built alone and filled through addRows, with record keys chosen by the test. Going through the main window would mean menu actions and scripted answers, and a failure would then leave open whether the menu, the catalog or the list was at fault.

The obstacle is in the reading helpers. Both column() and selectedRows() loop over listView1(), so they only read the list inside the window and cannot be pointed at a list a test owns. I could repeat the loops in each new test, but then the window tests and the new ones might drift apart in what they call selected. I move the loops into two file-local functions that take a const ItemListView &, and the two members pass *listView1() to them. The existing callers keep the same results, because the loop bounds, the text calls and the isRowSelected calls are the same.

The comment in selectedRows() makes two points that now belong in different places. That the selection is read from the list view although select() clicks in the details view concerns the window tests, so it stays with the member. That going through the rows in order gives ascending numbers describes the loop, so it moves with the loop. The opening comment also counts two tests that work without the main window, and with three more that count has to become five.

A small makeRow function builds an ItemModel::Row from a title and a key. The size and type texts are the same for every row, since no new test sorts by them. With it a batch fits in one braced list, and the keys stand right beside the titles, which makes the expected order easy to check by eye.

For the kept place, take a.jpg, b.jpg and c.jpg with keys 7, 8 and 9, sorted ascending by title. Renaming row 0 to z.jpg with the default placement would return 2 and give b.jpg, c.jpg, z.jpg. With KeepPlace the call has to return 0 and the titles have to read z.jpg, b.jpg, c.jpg, with key 7 and the selection still at row 0. Calling sortBy again with the same column and order then has to produce b.jpg, c.jpg, z.jpg, with key 7 and the selection at row 2. That second call matters, because a shortcut that skips sorting when column and order are unchanged would leave the list out of order.

The same test then changes the size text of row 2 while the list is sorted by title. The contract moves a row only when the text in the sort column changes, so the call has to return 2 and the titles have to stay as they are. The new size is 0 KB, which would sort before the other rows' 1 KB and so would take the row to the top if the size column were wrongly treated as the sort column.

For the batch, the list starts with b.jpg (key 1) and d.jpg (key 2) and is sorted descending, so b.jpg stands at row 1 and is selected by its key. Then a.jpg, e.jpg and C.jpg arrive together with keys 3, 4 and 5. The titles have to read e.jpg, d.jpg, C.jpg, b.jpg, a.jpg, the keys 4, 2, 5, 1, 3, and the selection has to be at row 3. The capital C is there on purpose: if case counted, C.jpg would sort below all the lower-case titles and land at the end. I leave equal titles out of this test, because the contract of addRows does not spell out their order.

For the keys, two rows are titled same.jpg with keys 11 and 12, and a third row, other.jpg, has key 13. Selecting key 12 has to select row 1 alone and make it the current row. Selecting 99, 13 and 11 has to select rows 0 and 2, with row 2 current, because 99 has no row and 13 is the first key that does. Giving 13 before 11 separates the order of the keys from the order of the rows. Selecting only 99 afterwards has to leave rows 0 and 2 selected.

I attach a QAbstractItemModelTester to the two tests that rename, add and sort, since those change the model and a wrong notification is a likely way for selection to go astray. The key test changes only the selection once its rows are in, so a tester would add little there. In both places the tester is declared after the list, so it is destroyed before the model it watches.

Every expected value comes from the documented behaviour of ItemListView and SelectRecordRows, so the tests should hold for the program as it stands. They read the selection through the list view's selection model, as the window tests do, and none of them shows the list on screen. No pixel position or window size is involved, so they do not depend on the platform's layout.

@@ -2,9 +2,9 @@
  * Tests how the item list orders, selects and presents its rows, and the image store and row model
  * behind it. Window tests fill a catalog with six records, open the main window in details view
  * and act through header clicks, row clicks and menu actions; the outcome is read back as column
- * texts and selected row numbers. Two tests do without the main window and use an ImageList and an
- * ItemListView of their own. A rule that recurs is that selection, current row and record id
- * belong to a row and move with it when its position changes.
+ * texts and selected row numbers. Five tests do without the main window: one uses an ImageList of
+ * its own, the others an ItemListView. A rule that recurs is that selection, current row and
+ * record id belong to a row and move with it when its position changes.
  */
 #include "app/AppPaths.h"
 #include "app/modINIFileFunc.h"
@@ -30,6 +30,36 @@
 #include <QTest>
 #include <QTreeView>
 
+// A row for a list without a catalog: its title and the key of the record it stands for.
+static ItemModel::Row makeRow(const char *title, qint64 recordId)
+{
+    ItemModel::Row row;
+    row.texts = {QString::fromLatin1(title), QStringLiteral("1 KB"), QString(), QStringLiteral("jpg")};
+    row.recordId = recordId;
+    return row;
+}
+
+// Rows are read from the top in their present order, so the result shows the effect of a sort
+// directly.
+static QStringList columnTexts(const ItemListView &list, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts << list.text(r, c);
+    return texts;
+}
+
+// Going through the rows in order gives ascending numbers.
+static QList<int> selectedRowsOf(const ItemListView &list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.listView()->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
 // View modes, sorting, selection and the context menu of the item list.
 class tst_Views : public QObject, public WindowFixture
 {
@@ -48,6 +78,9 @@
     void selectionCommands();
     void thumbnailListGivesBackEachPictureExactly();
     void rowsKeepTheModelContract();
+    void keptPlaceLastsUntilTheNextSort();
+    void batchJoinsSortedRows();
+    void recordKeysSelectTheirRows();
     void selectionCommandsOnEmptyList();
     void clickSetsStatusTexts();
     void rightClickOnRow();
@@ -93,12 +126,7 @@
 
 QStringList tst_Views::column(int c) const
 {
-    QStringList texts;
-    // Rows are read from the top in their present order, so the result shows the effect of a sort
-    // directly.
-    for (int r = 0; r < listView1()->rowCount(); ++r)
-        texts << listView1()->text(r, c);
-    return texts;
+    return columnTexts(*listView1(), c);
 }
 
 void tst_Views::select(const QList<int> &rows)
@@ -115,15 +143,9 @@
 
 QList<int> tst_Views::selectedRows() const
 {
-    QList<int> rows;
     // Read from the list view's selection model although select() clicks in the details view, so
-    // the two have to agree on the selection. Going through the rows in order gives ascending
-    // numbers.
-    for (int r = 0; r < listView1()->rowCount(); ++r) {
-        if (listView1()->listView()->selectionModel()->isRowSelected(r, QModelIndex()))
-            rows << r;
-    }
-    return rows;
+    // the two have to agree on the selection.
+    return selectedRowsOf(*listView1());
 }
 
 void tst_Views::sortSequences_data()
@@ -326,6 +348,64 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void tst_Views::keptPlaceLastsUntilTheNextSort()
+{
+    ItemListView list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addRows({makeRow("a.jpg", 7), makeRow("b.jpg", 8), makeRow("c.jpg", 9)});
+    list.sortBy(ItemListView::TitleColumn, Qt::AscendingOrder);
+    SelectRecordRows(list, {7});
+    // In its sorted place z.jpg would be at row 2.
+    QCOMPARE(list.setSubItem(0, ItemListView::TitleColumn, QStringLiteral("z.jpg"),
+                             ItemListView::Placement::KeepPlace), 0);
+    QCOMPARE(columnTexts(list, ItemListView::TitleColumn), (QStringList{"z.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(list.recordId(0), qint64(7));
+    QCOMPARE(selectedRowsOf(list), QList<int>{0});
+    // The same column and order as before, and still the rows have to be ordered again.
+    list.sortBy(ItemListView::TitleColumn, Qt::AscendingOrder);
+    const QStringList sorted{"b.jpg", "c.jpg", "z.jpg"};
+    QCOMPARE(columnTexts(list, ItemListView::TitleColumn), sorted);
+    QCOMPARE(list.recordId(2), qint64(7));
+    QCOMPARE(selectedRowsOf(list), QList<int>{2});
+    // A text outside the sort column moves nothing, though "0 KB" precedes the others' "1 KB".
+    QCOMPARE(list.setSubItem(2, ItemListView::SizeColumn, QStringLiteral("0 KB")), 2);
+    QCOMPARE(columnTexts(list, ItemListView::TitleColumn), sorted);
+}
+
+void tst_Views::batchJoinsSortedRows()
+{
+    ItemListView list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addRows({makeRow("b.jpg", 1), makeRow("d.jpg", 2)});
+    list.sortBy(ItemListView::TitleColumn, Qt::DescendingOrder);
+    SelectRecordRows(list, {1});
+    QCOMPARE(selectedRowsOf(list), QList<int>{1});
+    // If case counted, C.jpg would come last.
+    list.addRows({makeRow("a.jpg", 3), makeRow("e.jpg", 4), makeRow("C.jpg", 5)});
+    QCOMPARE(columnTexts(list, ItemListView::TitleColumn),
+             (QStringList{"e.jpg", "d.jpg", "C.jpg", "b.jpg", "a.jpg"}));
+    const qint64 ids[] = {4, 2, 5, 1, 3};
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(list.recordId(r), ids[r]);
+    QCOMPARE(selectedRowsOf(list), QList<int>{3}); // still b.jpg
+}
+
+void tst_Views::recordKeysSelectTheirRows()
+{
+    ItemListView list;
+    // Two rows share a title, so only the key tells them apart.
+    list.addRows({makeRow("same.jpg", 11), makeRow("same.jpg", 12), makeRow("other.jpg", 13)});
+    SelectRecordRows(list, {12});
+    QCOMPARE(selectedRowsOf(list), QList<int>{1});
+    QCOMPARE(list.listView()->selectionModel()->currentIndex().row(), 1);
+    // No row has the key 99, so 13 is the first key with a row and gives the current one.
+    SelectRecordRows(list, {99, 13, 11});
+    QCOMPARE(selectedRowsOf(list), (QList<int>{0, 2}));
+    QCOMPARE(list.listView()->selectionModel()->currentIndex().row(), 2);
+    SelectRecordRows(list, {99}); // no row at all: the selection stays
+    QCOMPARE(selectedRowsOf(list), (QList<int>{0, 2}));
+}
+
 void tst_Views::selectionCommands()
 {
     makeWindow();
